Several evaluator tests judge files in the working directory without first making sure that those files are empty. The trace test compares the whole of trace_ne.log, and the throwing-handler and named-expression tests expect exact numbers of lines in errlog.err. If an earlier run left its output behind, these checks see old and new lines together: correct code can fail, and an old line can satisfy a search that the present run should satisfy. These tests should judge only what they produce themselves, and a leftover file that cannot be removed should show up as a failure.

The evaluator writes its logs to fixed names relative to the working directory, and some tests read these files back. The trace test relies on a precondition that it only states: its comment says that the file must hold nothing when the test starts, but the first statement after that comment is already an evaluation with TRACE(1). The throwing-handler test registers its handler, evaluates throwingTest() and then expects exactly one line with the code 1116 in errlog.err. The named-expression test goes straight from its opening brace to filling the symbol list. None of the three clears anything before it evaluates.

The cause is that these files outlive the process. A run in a fresh directory meets the precondition by luck. A second run in the same directory, or a repetition within one process, starts with whatever the previous pass wrote, because the error log grows by appending and the trace log probably does the same. The result then depends on the history of the directory and not on the evaluator.

The throwing-handler test shows this with numbers. On a first run, errlog.err receives one line with 1116 and the count is 1, as expected. On a second run of this test alone in the same directory, the old line is still there, the new one follows it, and LinesWithCode gives 2 against an expected 1. With the files removed right before the evaluation, both runs count 1.

The opposite error is worse, because it stays quiet. The same test searches the log for "Unhandled Exception in throwingTest()". If the evaluator stopped writing that line, a leftover line from an earlier run would still satisfy the search, and it would also make the count come out at exactly 1. The test would pass on evidence that the present code did not produce. Removing the files first closes this case as well as the false failure.

I put the removal into one helper, RemoveLeftovers, which walks a short table of file names: errlog.err, trace_ne.log and _dmpname.fun. The third name belongs there because dumpfun keeps its text in that file when debug bit 0x20 is set, so a debugging session in the same directory can leave one behind. Each test that relies on a clean start then makes one call and need not know which of the files could be stale for it.

A fixture with a SetUp would be the obvious alternative. However, googletest does not let TEST and TEST_F share a suite name, so the whole ExprEval suite would have to move to TEST_F, including tests that read no file. Renaming only the affected tests into a new suite would change the names people filter by. The test support also has a TempDir, but the log names are relative, so using it would mean changing the working directory of the process. An explicit call in the tests that need it is smaller and easier to see.

I remove the files before the evaluations and not at the end of a test. A run that crashes never reaches its own cleanup, so the next run would still find old lines. Logs that stay behind after a failure are also useful to whoever looks into it, and they do no harm once the next reader clears them first.

The helper has to distinguish a file that is missing from one that cannot be removed. std::remove reports both with a nonzero result, whereas std::filesystem::remove with a std::error_code leaves the code clear when there was nothing to remove. The helper can therefore expect no error without complaining about a clean directory, and a real failure names the file and the system's message. This needs the <system_error> header. I use EXPECT_FALSE and not an assertion, since an assertion inside a helper would only leave the helper and not the calling test.

In the throwing-handler test the call comes after the registration, which keeps it directly ahead of the evaluation whose line is counted. Repeating the registration is harmless, because condfunc_register gives 0 when the same name, count and handler are already there. In the trace test and the named-expression test the call is the first statement. One thing still has to be checked for repetition within a process: the trace writer must open its file again after it has been removed. The first pass does not depend on that.

The helper deserves a test of its own, since a silent mistake in it would bring the old weakness back. That test writes a line with the mark (01111) into all three files and confirms that LinesWithCode counts it in errlog.err, which shows that a leftover really is taken for a fresh line. After the removal it expects none of the files to exist and a count of 0. Evaluating 1 / 0 must then bring the count to exactly 1, the division's own line. Finally it removes twice in a row, so that the case with nothing to remove is pinned down too.

@@ -2,8 +2,9 @@
  * Takes condition texts through the compiler and the evaluator and compares the code, the value
  * type and the value text with tables. Names go to a resolver, either the standard one or one that
  * counts its calls. Evaluations also write to errlog.err and trace_ne.log, and tests count or
- * compare those lines, so the order of calls and the removal of the log matter. The last test
- * stores compiled trees under names and evaluates them by name.
+ * compare those lines, so the order of calls matters, and what an earlier run left in the files is
+ * removed before the lines are produced. The last test stores compiled trees under names and
+ * evaluates them by name.
  */
 #include "script/expr_eval.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace script;
 using testsupport::LinesWithCode;
@@ -53,6 +55,21 @@
     expr_free(&value);
     expr_free(&tree);
     return outcome;
+}
+
+// The files that the code under test writes into the working directory: the error log, the trace
+// and the text that dumpfun keeps with debug bit 0x20.
+const char* const kOutputFiles[] = {"errlog.err", "trace_ne.log", "_dmpname.fun"};
+
+// Removes the output of earlier tests and earlier runs. The files outlive the process, so a test
+// that counts lines or compares a whole file calls this before it evaluates. A missing file is
+// fine; one that cannot be removed fails the test, since its old lines would be read as new ones.
+void RemoveLeftovers() {
+    for (const char* file : kOutputFiles) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
 }
 
 // A resolver over a small table that counts its calls.
@@ -220,9 +237,10 @@
 
 // The trace switch outlives a single evaluation, so the calls share one log. TRACE(1) leaves one
 // line because its argument is evaluated while the trace is still off; TRACE(0) leaves just its
-// argument's line because the trace is off once the call ends. The whole file is compared, so it
-// must hold nothing when the test starts.
+// argument's line because the trace is off once the call ends. The whole file is compared, so a
+// trace left by an earlier run has to go first.
 TEST(ExprEval, TraceWritesOneLinePerNodeBetweenSeparators) {
+    RemoveLeftovers();
     EXPECT_EQ(Evaluate("TRACE(1)").text, "1");
     EXPECT_EQ(Evaluate("1 < 2").text, "TRUE");
     EXPECT_EQ(Evaluate("TRACE(0)").text, "0");
@@ -281,16 +299,38 @@
 // function whose handler threw.
 TEST(ExprEval, AThrowingHandlerGives1000WithItsLine) {
     ASSERT_EQ(condfunc_register("throwingTest", 0, Throwing), 0);
+    // An old line would satisfy the search below and spoil the count.
+    RemoveLeftovers();
     EXPECT_EQ(Evaluate("throwingTest()").code, kExprOutOfMemory);
     EXPECT_NE(testsupport::ReadFile("errlog.err").find("Unhandled Exception in throwingTest()"),
               std::string::npos);
     EXPECT_EQ(LinesWithCode("errlog.err", 1116), 1);
 }
 
+// A line left in the log counts like a fresh one, which is why the tests that count remove the
+// files first. After the removal only the line of the division itself is found.
+TEST(ExprEval, RemovedLeftoversAreNotCounted) {
+    for (const char* file : kOutputFiles)
+        testsupport::WriteFile(file, "(01111) left by an earlier run\n");
+    EXPECT_EQ(LinesWithCode("errlog.err", 1111), 1);
+    RemoveLeftovers();
+    for (const char* file : kOutputFiles)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(LinesWithCode("errlog.err", 1111), 0);
+    EXPECT_EQ(Evaluate("1 / 0").code, kExprDivisionByZero);
+    EXPECT_EQ(LinesWithCode("errlog.err", 1111), 1);
+    // The second call finds nothing to remove, which is no error.
+    RemoveLeftovers();
+    RemoveLeftovers();
+}
+
 // fun_eval and fun_check report an outcome in opposite ways: for Big, which holds, the first gives
 // 1 and the second 0. Limit yields the number 5 and no truth value, so the first gives
 // kExprBooleanComparison and the second -1.
 TEST(ExprEval, NamedExpressionsResolveAndRecursionIsCaught) {
+    // The counts of 1114, 4722 and 4724 below are those of this test alone, and _dmpname.fun must
+    // not be there from an earlier run.
+    RemoveLeftovers();
     ExprSymbolList list{};
     ASSERT_EQ(symlist_add(&list, "Limit", kExprSymbolFun, Compile("2 + 3")), 0);
     ASSERT_EQ(symlist_add(&list, "Big", kExprSymbolFun, Compile("Limit > 4")), 0);
